The collision debug lines go blank exactly where they are needed. A prop whose world bounds have no usable box still gets that box outlined, so a prop without a shape shows nothing that helps to find it. An overlap is drawn only when its record carries measured bounds, so other recorded overlaps cannot be seen. Please make such a prop visible at its world location, at a size that suits the scene. Show an unmeasured overlap as the area the two props' world boxes share, recognisable as an estimate. Measured overlaps and usable boxes should look as they do today.

The debug drawing has two places that depend on a JBBounds, and they treat its status differently. The drawWorldBox lambda outlines mWorldBounds.mBox without looking at mStatus at all. The overlap loop does look at the status, and it silently skips each record whose mBounds is not BOUNDS_OK. In both cases the person who turned the style on gets no hint that something is there.

The first case matters most for a prop without a shape. The bound branch calls drawShape when there is a shape and drawWorldBox otherwise, so the world box is the only thing such a prop can show there. Without a shape the model bounds probably stay empty, and so do the world bounds, unless the hull has a bounds override. JBBounds gives the empty status to a box that is a single point, so the outline collapses to edges of zero length, possibly not even at the prop's own location.

The second case concerns the overlap flags. RUDOCollisionProp has a separate OVERLAP_CALCULATE_BOUNDS flag, so measuring the region is optional, and a pair that does not ask for it probably has a record whose mBounds is not BOUNDS_OK. The pair is linked in mOverlapLinks and HasOverlaps() is true, yet DEBUG_DRAW_COLLISION_OVERLAPS draws nothing for it. Asking users to switch the flag on for debugging would change what the overlap pass computes just to get a picture, so the drawing should cope by itself.

For the prop I want a marker at GetWorldLoc(), used whenever mWorldBounds.mStatus is not BOUNDS_OK. A three-axis cross is better than a small box, because a small box would look like a real, tiny bound. I can build the cross from DrawBoxOutline, which this code already uses: a JBBox initialised at the point and inflated along one axis is a line. Flat boxes are nothing new to that function, since quad shapes have a z range of 0 to 0.

Putting the status check inside drawWorldBox covers both of its callers, the DEBUG_DRAW_COLLISION_WORLD_BOUNDS style and the shapeless fallback. A prop with global bounds also gets the cross under the world-bounds style, which is right, because a global status means that the box does not describe an extent. The comment on the shapeless fallback promises a world box, so it has to mention the marker as well.

The marker's size needs some thought, because one fixed number cannot suit both a scene measured in pixels and one measured in metres. The partition already holds a hint about scale in the cell sizes of its levels. I take the smallest positive cell size and use a sixteenth of it as the radius. A level that is reserved but not set has a cell size of 0, so it must be ignored. Without a partition or any set level, the radius is simply 1 unit.

The radius comes from GetPartition() and not from mWorld, because the hull accessor returns the general RUDOPartition, and that is all the calculation needs. It walks the levels at each marker draw, but a partition normally has only a few of them and this happens only while debug styles are shown. It reads live state during drawing, just as the overlap loop already follows live links. I assume that ReserveLevels creates every level object straight away, which is worth checking, since GetLevel returns a reference.

For an unmeasured overlap I use the intersection of the two props' world boxes. The record names both props through mLeft and mRight, so the result is the same whichever of the two props is drawing. Outlining the partner's whole box would be simpler, but with several overlaps it would bury the picture in large boxes and would not show where the contact is.

JBBox has Overlap and Grow but no intersection function. Grow is enough, though: a box initialised at one minimum and grown by the other has the greater minimum per axis as its mMax. A box built the same way from the two maxima has the lesser maximum as its mMin. Those two corners form the shared box, and I do not need to touch individual vector components.

Take world boxes from (0, 0, 0) to (10, 10, 0) and from (6, 4, 0) to (16, 14, 0), with a record whose mBounds is empty. Today the status test fails and the loop draws nothing for this pair. With the fallback, the grown minima give (6, 4, 0) and the grown maxima give (10, 10, 0), so that rectangle is outlined. Its centre is (8, 7, 0), and with a smallest cell size of 64 the cross reaches 4 units from there along each axis. The cross is what tells an estimate from a measured region, which keeps its plain outline.

For the prop marker, consider an active prop without a shape at (100, 50, 0) in the same partition, with empty world bounds. Today the outline is that of a single point. Afterwards the line along x runs from (96, 50, 0) to (104, 50, 0), with matching lines along y and z. If the same prop has a bounds override that makes the status BOUNDS_OK, the outline of its world box is drawn exactly as before.

Some estimates must not be drawn. Props can move after the pass that made the record, so their boxes may have parted, and intersecting them would then give a box with its minimum above its maximum. I therefore test Overlap first and skip the pair when it fails. I also skip it when either world bounds is not BOUNDS_OK, because there is no box to intersect. Overlap is inclusive, so boxes that only touch still give a flat region, which is worth showing.

A test should pin down the three outcomes in the overlap loop: a measured record draws only its own box, an unmeasured one draws the shared box and a cross, and a parted pair draws nothing. For the prop, it should check that the cross appears at the world location when the bounds are empty, and that the box outline stays when they are usable. The radius deserves its own cases with two levels of different cell size, with an unset level, and without a partition. No declaration needs to change, because the helpers are local to this source file and the existing styles select everything.

@@ -3,10 +3,12 @@
  * takes its shape from its deck by index, and that shape gives its model bounds. GatherOverlaps
  * asks the world for hulls in a box and passes each other prop to a visitor with this prop first.
  * Update refreshes the transform and then the world bounds, on which these searches and the debug
- * drawing rely.
+ * drawing rely. The debug drawing marks a prop that has no usable world box with a cross at its
+ * location, and shows an overlap without measured bounds as the box its two props share.
  */
 #include "rudo-collision/RUDOCollisionProp.h"
 
+#include "jb-math/JBBox.h"
 #include "rudo-collision/RUDOCollisionShape.h"
 #include "rudo-collision/RUDOCollisionWorld.h"
 #include "rudo-gfx/RUDOGfxMgr.h"
@@ -15,6 +17,61 @@
 #include "rudo-scene/RUDOGraphicsPropBase.h"
 #include "rudo-scene/RUDOPartition.h"
 #include "rudo-scene/RUDOPartitionResult.h"
+
+// --- debug line helpers -------------------------------------------------------------------
+
+namespace {
+
+// The marker's arm as a part of the partition's smallest cell, and its length without any cells.
+constexpr float MARKER_CELL_PART = 0.0625f;
+constexpr float MARKER_DEFAULT_RADIUS = 1.0f;
+
+// World units differ from scene to scene; the cell sizes tell how large this one's objects are.
+float GetMarkerRadius(RUDOPartition* partition) {
+    float cellSize = 0.0f;
+    if (partition) {
+        for (uint32_t i = 0; i < partition->GetLevelCount(); ++i) {
+            // A level that is reserved but not set has the cell size 0.
+            float size = partition->GetLevel(i).GetCellSize();
+            if (size > 0.0f && (cellSize == 0.0f || size < cellSize)) cellSize = size;
+        }
+    }
+    return cellSize > 0.0f ? cellSize * MARKER_CELL_PART : MARKER_DEFAULT_RADIUS;
+}
+
+// A cross of three lines along the world axes, each one a box without extent on the other two.
+// The caller has set the world-to-clip transform and bound the style.
+void DrawMarker(RUDODraw& draw, const JBMetaVec3D<float>& loc, float radius) {
+    auto drawLine = [&](float x, float y, float z) {
+        JBBox line;
+        line.Init(loc);
+        line.Inflate(x, y, z);
+        draw.DrawBoxOutline(line);
+    };
+    drawLine(radius, 0.0f, 0.0f);
+    drawLine(0.0f, radius, 0.0f);
+    drawLine(0.0f, 0.0f, radius);
+}
+
+// The box common to both bounds; false when one of them has no usable box or they lie apart, as
+// they may once a prop has moved after the pass that found the overlap.
+bool GetSharedBox(const JBBounds& a, const JBBounds& b, JBBox& shared) {
+    if (a.mStatus != JBBounds::BOUNDS_OK || b.mStatus != JBBounds::BOUNDS_OK) return false;
+    if (!a.mBox.Overlap(b.mBox)) return false;
+    // Grown over both minima, a box has the greater one of each axis as its maximum; the lesser
+    // maxima are found the same way.
+    JBBox minima;
+    minima.Init(a.mBox.mMin);
+    minima.Grow(b.mBox.mMin);
+    JBBox maxima;
+    maxima.Init(a.mBox.mMax);
+    maxima.Grow(b.mBox.mMax);
+    shared.mMin = minima.mMax;
+    shared.mMax = maxima.mMin;
+    return true;
+}
+
+}  // namespace
 
 RUDOCollisionProp::RUDOCollisionProp() { JB_RTTI_INIT(RUDOPartitionHull, RUDODrawable, RUDOIndexedPropBase); }
 
@@ -102,7 +159,9 @@
     };
     auto drawWorldBox = [&] {
         state.SetVertexTransform(RUDOGfxStateCPUCache::WORLD_TO_CLIP_MTX);
-        draw->DrawBoxOutline(mWorldBounds.mBox);
+        // Empty and global bounds have no box worth drawing, so the prop's location is marked.
+        if (mWorldBounds.mStatus == JBBounds::BOUNDS_OK) draw->DrawBoxOutline(mWorldBounds.mBox);
+        else DrawMarker(*draw, GetWorldLoc(), GetMarkerRadius(GetPartition()));
     };
     if (lines->Bind(DEBUG_DRAW_COLLISION_WORLD_BOUNDS)) drawWorldBox();
     if (shape) drawShape();
@@ -120,7 +179,7 @@
     if ((!active || !bound) && HasOverlaps()) bound = lines->Bind(DEBUG_DRAW_COLLISION_OVERLAP_PROP_BOUNDS);
     if (bound) {
         // Drawn again over the first drawing, now in the state's style; a prop without a shape
-        // shows its world box.
+        // shows its world box, or the marker when that box is not usable.
         if (shape) drawShape();
         else drawWorldBox();
     }
@@ -129,7 +188,20 @@
         // Set again because drawShape may have left the model matrix in place, while overlap
         // bounds are in world space.
         state.SetVertexTransform(RUDOGfxStateCPUCache::WORLD_TO_CLIP_MTX);
-        for (RUDOPropOverlapLink* l = mOverlapLinks; l; l = l->mNext)
-            if (l->mOverlap->mBounds.mStatus == JBBounds::BOUNDS_OK) draw->DrawBoxOutline(l->mOverlap->mBounds.mBox);
-    }
-}
+        float radius = GetMarkerRadius(GetPartition());
+        for (RUDOPropOverlapLink* l = mOverlapLinks; l; l = l->mNext) {
+            RUDOPropOverlap& overlap = *l->mOverlap;
+            if (overlap.mBounds.mStatus == JBBounds::BOUNDS_OK) {
+                draw->DrawBoxOutline(overlap.mBounds.mBox);
+                continue;
+            }
+            // Not measured: the world boxes give an estimate, and the cross in its centre tells
+            // it from a measured region.
+            JBBox shared;
+            if (!GetSharedBox(overlap.mLeft.mProp->GetWorldBounds(), overlap.mRight.mProp->GetWorldBounds(), shared))
+                continue;
+            draw->DrawBoxOutline(shared);
+            DrawMarker(*draw, shared.GetCenter(), radius);
+        }
+    }
+}
